The start-up save tests leave part of the save hold's contract unproven. They do not show that an upgrade bought during a hold is stored with its payment, that a refused price does not push a held save to disk, or that the hold is over once the Starts have run. Boats, an explicit release and a hold requested without an engine have no case here. The test for an engine that ends early would even pass if saves were not held at all. Please cover these cases, because a regression here would lose player progress or write too early.

The rules I want to pin down belong to `Var::HoldSavesUntilStartsRun`: bookkeeping saves wait until the pending Start callbacks have run, a save with changed coins or boats goes to disk at once, and without a running engine there is no hold. `Var::ReleaseSaves` ends a hold and writes the held save if there is one. The present cases table covers only part of this: coins spent through the plain `Ledger::Spend(5)` and its neighbours, but no purchase and no refused price.

The clearest weakness is in the test where the engine ends with a hold in place. It sets `Var::lastDay` to 200, calls `Var::SaveData()`, resets the engine, loads, and expects 200. Suppose the hold did nothing. Then `SaveData` would write 200 immediately, `LoadData` would read 200 back, and both following checks would pass. With a check between the save and `engine.reset()` that the file does not yet hold 200, that broken hold fails there, while a working one still has the launch day in the file. The later checks then really prove that a held save survives the end of its engine.

In the table I add an upgrade bought through the `Spend` overload that takes a purchase. That overload exists so that the upgrade level and the payment are written together, and a hold is exactly where the two could come apart. The case expects an immediate write like the other coin cases. To make it meaningful, the loop also compares `speedLevel` in the file with `Var::speedLevel` right after the action. For the cases that do not touch the level, the comparison should hold as well, so it needs no condition.

The other new row is a price the balance does not cover. It first saves the day, which is held, and then tries to spend 1000 against a balance of 100. `Spend` takes nothing in that situation, so no coins have changed and the held save must stay held. The row therefore expects `atOnce` to be false: `lastDay` is not 200 in the file straight after the action, and it is 200 after one frame. The explicit `SaveData` call matters, because a refused `Spend` does not promise a save, and without a held one the check after the frame would have nothing to wait for.

The loop currently stops after checking that one frame writes `lastDay` 200 and the balance. That shows the held save arrives, but not that the hold is gone. I set `lastDay` to 201, save once more, and expect 201 in the file with no further frame. If the hold outlived the Starts, the file would still say 200 and the case would fail. This runs for every row, including those that were written at once, where the hold also has to end.

Boats live in the shop file, not the save file, so they do not fit the table's `lastDay` comparison and get their own test. I delete `ShopData.dat` after the launch, start a hold and add a boat. Checking that the file exists before any frame runs proves that `AddBoat` wrote it, since the earlier copy is gone. Clearing `Var::boughtShips` and calling `LoadShopData` then shows that the boat itself is in the file. This relies on the load keeping a name no real boat has, which it probably does, since `Ledger` treats boats purely by name. A final frame lets the hold end before the test does.

For the explicit release I save twice under one hold, with `lastDay` 199 and then 200. The file must keep the day it stored at launch until `ReleaseSaves` is called. The call must return true and leave 200 in the file. Two saves with different values are more useful than one, because they also catch an implementation that keeps the first snapshot and drops the later one.

The last test asks for a hold after the engine has gone. No Start can ever run then, so a hold would have nothing to end it. Setting `lastDay` to 200 and saving must put 200 in the file at once.

I keep the existing checks as they are and adjust only the comment above the table, which should now say that purchases do not wait either and that the hold ends with the Starts. Everything new goes through functions that `Var` and `Ledger` already offer, so neither the fixture nor the game code has to change.

@@ -27,7 +27,8 @@
     EXPECT_TRUE(std::filesystem::exists(data->file("ShopData.dat")));
 }
 
-// While the scene starts, bookkeeping waits for the last Start; coins never wait.
+// While the scene starts, bookkeeping waits for the last Start; coins, and what they buy, never
+// wait. Once the Starts have run, the hold is over.
 TEST_F(StartupSaves, HeldBookkeepingIsWrittenAfterTheStartsButCoinsAtOnce) {
     struct Case {
         const char* what;
@@ -37,6 +38,13 @@
         {"a new day", [] { Var::SaveData(); }, false},
         {"coins credited", [] { Ledger::Credit(25); }, true},
         {"coins spent", [] { Ledger::Spend(5); }, true},
+        {"an upgrade bought", [] { Ledger::Spend(5, [] { ++Var::speedLevel; }); }, true},
+        {"a new day and a price not covered",
+         [] {
+             Var::SaveData();
+             Ledger::Spend(1000);  // more than the 100 in the balance
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +58,13 @@
         const double balance = Var::totalScore;
         EXPECT_EQ(SaveFile()->lastDay == 200, c.atOnce);
         EXPECT_DOUBLE_EQ(SaveFile()->totalScore, balance) << "the balance never waits";
+        EXPECT_EQ(SaveFile()->speedLevel, Var::speedLevel) << "an upgrade goes with its payment";
         Frames(1);
         EXPECT_EQ(SaveFile()->lastDay, 200);
         EXPECT_DOUBLE_EQ(SaveFile()->totalScore, balance);
+        Var::lastDay = 201;
+        Var::SaveData();
+        EXPECT_EQ(SaveFile()->lastDay, 201) << "the hold ends with the Starts";
         engine.reset();
         Var::ResetToInitialValues();
     }
@@ -64,6 +76,7 @@
     Var::HoldSavesUntilStartsRun();
     Var::lastDay = 200;
     Var::SaveData();
+    EXPECT_NE(SaveFile()->lastDay, 200) << "still held when the engine ends";
     engine.reset();
     Var::LoadData();
     EXPECT_EQ(Var::lastDay, 200);
@@ -73,4 +86,41 @@
     EXPECT_EQ(SaveFile()->lastDay, 201) << "no hold is left";
 }
 
+// Boats are kept in the shop file, which no hold delays.
+TEST_F(StartupSaves, ABoatAddedDuringAHoldIsInTheShopFileAtOnce) {
+    Launch();
+    std::filesystem::remove(data->file("ShopData.dat"));
+    Var::HoldSavesUntilStartsRun();
+    EXPECT_TRUE(Ledger::AddBoat("TestBoat"));
+    EXPECT_TRUE(std::filesystem::exists(data->file("ShopData.dat")));
+    Var::boughtShips.reset();
+    Var::LoadShopData();
+    EXPECT_TRUE(Ledger::Owns("TestBoat"));
+    Frames(1);  // the hold ends before the test does
+}
+
+// A release does not wait for the Starts; of several held saves the newest values are written.
+TEST_F(StartupSaves, ReleasingAHoldWritesTheNewestValuesAtOnce) {
+    Launch();
+    const int stored = SaveFile()->lastDay;
+    Var::HoldSavesUntilStartsRun();
+    Var::lastDay = 199;
+    Var::SaveData();
+    Var::lastDay = 200;
+    Var::SaveData();
+    EXPECT_EQ(SaveFile()->lastDay, stored);
+    EXPECT_TRUE(Var::ReleaseSaves());
+    EXPECT_EQ(SaveFile()->lastDay, 200);
+}
+
+// Without an engine no Start will ever run, so there is nothing to wait for.
+TEST_F(StartupSaves, WithoutAnEngineNoSaveIsHeld) {
+    Launch();
+    engine.reset();
+    Var::HoldSavesUntilStartsRun();
+    Var::lastDay = 200;
+    Var::SaveData();
+    EXPECT_EQ(SaveFile()->lastDay, 200);
+}
+
 }  // namespace
